The two tests that wait for a sharper copy of btn_pause give up after 200 sleeps of 5 ms. On a loaded machine or in a sanitizer build the copy can take longer, and the test then fails although the textures behave correctly. Both tests should wait for the picture work itself to finish, with only a generous limit against a hang, and should fail promptly if no copy was asked for. The claim that the sharp copy is kept, and nothing more asked for, when the picture is drawn small again should also really be checked.

Both tests draw btn_pause at three times its nominal width and then loop: sleep 5 ms, call Poll(false), call Get again. The loop stops when the width changes or after 200 rounds. That bound allows about one second of sleeping, and it has nothing to do with how long the worker needs to rasterise the picture. The cause of the problem is that the tests guess a duration when they could ask the job queue whether the work is done.

Take a nominal width of 40 as an example, so that big is 120. If the worker delivers the copy after three seconds, the present loop ends after roughly one second with t->width still 40. EXPECT_GE(40, 120) then fails in the first test, and ASSERT_GT(40, 40) fails in the second. With the new wait, the test keeps sleeping while a job is pending, uploads the finished copy with one Poll(false), and gets a width of at least 120.

Simply raising 200 to a larger number would hide the flakiness, but a real failure would become slower to show. If Get stopped asking for copies at all, the loop would sleep through every round before failing. JobQueue::pending() gives a better signal, because it counts the jobs not yet done. When no copy was asked for and the set's own jobs have ended, the count is zero, so the wait ends at once and the width check fails immediately.

The count is only meaningful if nobody else posts to the same queue. The fixture's library is default-constructed, so its jobs go to the shared queue, which sounds and SDKs use too. I therefore give the fixture a queue of its own and construct the library on it. I ask for Threaded mode explicitly, because these tests are about copies made on workers, and nothing in the wait pumps a main-thread queue. The queue must outlive the library, so it is declared just before it and is destroyed after it.

The order inside the wait matters. The first Get makes sure that the copy has been asked for. Only after pending() has dropped to zero does Poll(false) run, so a finished copy is already there to be uploaded, and the last Get returns the resulting texture. Polling first and checking the count afterwards would leave a gap, since a job could finish between the two calls and its result would be missed. The sequence of job, then Poll(false), then Get is the one GlPictureTextures is meant for, as its Poll uploads what the jobs finished.

A limit is still needed, because a stuck job would otherwise hang the whole test run. I set it to 60 seconds, which a correct run should never come near. If it is reached, an expectation on pending() reports that jobs are still running, which says more than a width mismatch alone. It is an EXPECT and not an ASSERT because the helper returns a texture pointer, and the fatal gtest macros only work in functions that return void.

The end of the first test has a weakness of its own. It compares Get("btn_pause", 10, 10)->width with t->width, but GlPictureTextures keeps one Texture per name in a map, so both pointers very probably refer to the same entry. The comparison would then hold even if the small draw had replaced the sharp texture with a soft one. Storing the sharp width in an int beforehand makes the check real. With the example above, a relapse to 40 would now be compared with a stored value of at least 120 and would fail.

The comment there also says that the picture asks for nothing more, yet no check supports it. Since the wait ends with an empty private queue, pending() must still be zero after the small draw, and I check exactly that. On the shared queue this check could be upset by unrelated work. The earlier check that the soft texture shows meanwhile stays, as do the checks on the copy's size and shape. In the premultiplied test the ASSERT_GT before the byte comparison stays too, so the comparison still runs only on a texture that is really sharper.

@@ -40,8 +40,24 @@
     textures.reset();
     window.Close();
   }
+  /// btn_pause drawn `side` pixels large once every job asked for is done and its picture
+  /// uploaded: the sharper copy, or still the soft one when no copy was asked for. Waits for the
+  /// jobs themselves, however slow the machine; the limit only keeps a stuck job from hanging
+  /// the run.
+  const GlPictureTextures::Texture* PauseAfterJobs(float side) {
+    textures->Get("btn_pause", side, side);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (queue.pending() > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(queue.pending(), 0u) << "picture jobs still running at the time limit";
+    textures->Poll(false);
+    return textures->Get("btn_pause", side, side);
+  }
   SdlWindow window;
-  PictureLibrary library;
+  // The library's own, so that what is pending is its work alone; it must outlive the library.
+  JobQueue queue{JobQueue::Mode::Threaded};
+  PictureLibrary library{queue};
   std::unique_ptr<GlPictureTextures> textures;
   const PictureInfo* info = nullptr;
 };
@@ -80,15 +96,14 @@
   const float big = static_cast<float>(info->width) * 3.0f;
   const GlPictureTextures::Texture* t = textures->Get("btn_pause", big, big);
   EXPECT_EQ(t->width, info->width);  // the soft one shows meanwhile
-  for (int i = 0; i < 200 && t->width == info->width; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    textures->Poll(false);
-    t = textures->Get("btn_pause", big, big);
-  }
+  t = PauseAfterJobs(big);
   EXPECT_GE(t->width, static_cast<int>(big));
   EXPECT_EQ(t->width, t->height);  // same shape as the picture
-  // Drawn at its size again, it keeps the sharp copy and asks for nothing more.
-  EXPECT_EQ(textures->Get("btn_pause", 10, 10)->width, t->width);
+  // Drawn at its size again, it keeps the sharp copy and asks for nothing more. The width is
+  // kept apart: `t` may point at the very texture the next Get returns.
+  const int sharpWidth = t->width;
+  EXPECT_EQ(textures->Get("btn_pause", 10, 10)->width, sharpWidth);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(PictureTexturesTest, OnAMainThreadQueueTheSetAndSharperCopiesComeFromPumpsOrAWait) {
@@ -152,12 +167,7 @@
   check("btn_pause", textures->Get("btn_pause", 10, 10));
   check("app_icon", textures->Get("app_icon", 10, 10));  // not in the set: made on first draw
   const float big = static_cast<float>(info->width) * 3.0f;
-  const GlPictureTextures::Texture* t = textures->Get("btn_pause", big, big);
-  for (int i = 0; i < 200 && t->width == info->width; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    textures->Poll(false);
-    t = textures->Get("btn_pause", big, big);
-  }
+  const GlPictureTextures::Texture* t = PauseAfterJobs(big);
   ASSERT_GT(t->width, info->width);
   check("btn_pause", t);
 }
